The lend helper in the loan window tests hides the failures it finds. When a loan is refused, the failure is recorded, but the calling test or init carries on without that loan and works on data it does not expect. The helper also never checks that the loan falls due on the day its caller counts on, although the expected rows depend on it. A loan that is refused, or that gets another due date, should stop the caller at that loan, and the output should say which title it was and why.

The helper lend() returns void and wraps loans::checkOut in QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper. The caller learns nothing and goes on to its next statement. The comment in the helper admits this, but every call site still treats the loan as made. The failure therefore does turn the test red, but what follows it runs on a library that is not the one the test describes.

The clearest case is the loop that lends 97 tapes to bob, who already has Clocks and Dunes from init. Suppose the delivered settings one day limited a person to ten titles. The loop would lend eight tapes and be refused at i = 8. Under the present lines it keeps adding titles and asking for loans up to i = 96, and then opens the overdue window on a list that is far too short. With the check in the caller, the test ends at i = 8, on the first refused loan.

The history test has the same weakness in a quieter form. It takes atlas back, lends it to bob on 12/2 and then renews it as bob's loan. If the lending is refused, the renewal is still attempted for a title that bob does not have. That check probably fails too, which points the reader at the renewal when the lending was at fault.

There is also a gap in what the helper accepts as success. Its comment says that the due date is the day out plus the days, but it only looks at done(). The library's loanPeriod prefers a title's category period to the days passed in, so a loan can succeed with a different date. If Tapes had a period of 21 days, Clocks, lent on 12/1 with 7 days, would be due on 12/22 instead of 12/8. Today is 12/20 in these tests, so that loan would no longer be overdue, and the present helper would accept it without a word. Under the new lines lend() compares dateDue with out.addDays(days), warns that the title is due 2026-12-22 and not 2026-12-08, and returns false.

I make lend() return bool and put QVERIFY around each call. The return then happens in the function that needs the loan, and the recorded failure carries the line of the call that went wrong. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one is silent. With a bool result marked [[nodiscard]], the compiler can warn about a call whose answer is dropped.

Moving the check out costs some detail, because QVERIFY on a bool only says that the call returned false. So the helper writes a qWarning first. For a refusal it gives the title's key and LoanResult::sentence(), which is the text the library has for that purpose. For a wrong date it gives both dates in ISO form. I ask for the sentence only when done() is false, since it is meant for refusals.

The calls in init need a second look, because a failed QVERIFY there now leaves init before FrmMain is created. Qt Test does not run the test function after a failed init, so no test reaches the empty main pointer. It does still run cleanup, where resetting an empty unique_ptr is harmless. Stopping early is also better in itself, as there is no use in building the main window over a half-filled library.

No expected value has to change. The dates noted beside the calls in init already are the day out plus the days: 11/15, 12/8, 12/15 and 12/26. The tapes in the loop have to come due on 11/8, and the second loan of atlas on 12/16, which the comment about the renewal already states. The stricter helper should therefore pass wherever the present one does. What it pins down in addition is that every loan these tests start from has the due date its caller asked for.

@@ -62,7 +62,9 @@
     void thePeopleWindowOpensAPersonsHistoryNewestFirst();
 
 private:
-    void lend(qint64 titId, qint64 peoId, QDate out, int days);
+    // Whether the title was lent and is due `days` after `out`; a warning tells what went wrong.
+    // To be called inside QVERIFY, so that a loan that failed stops the caller.
+    [[nodiscard]] bool lend(qint64 titId, qint64 peoId, QDate out, int days);
     QWidget *openOverdue();
 
     // The main window is declared last and so destroyed first, ahead of the database and helpers
@@ -94,10 +96,11 @@
     // quotes, as SQL would otherwise read the hyphen as a minus sign.
     db->execute(QStringLiteral("UPDATE Lab SET CompanyName = 'Acme Tools', \"Address-1\" = '1 Main Street', "
                                "\"Address-2\" = 'Springfield'"));
-    lend(atlas, ann, QDate(2026, 11, 1), 14); // due 11/15
-    lend(clocks, bob, QDate(2026, 12, 1), 7); // due 12/8
-    lend(birds, ann, QDate(2026, 12, 1), 14); // due 12/15
-    lend(dunes, bob, QDate(2026, 12, 19), 7); // due 12/26, in six days
+    // A loan that fails here ends init, and Qt then leaves out the test but still runs cleanup.
+    QVERIFY(lend(atlas, ann, QDate(2026, 11, 1), 14)); // due 11/15
+    QVERIFY(lend(clocks, bob, QDate(2026, 12, 1), 7)); // due 12/8
+    QVERIFY(lend(birds, ann, QDate(2026, 12, 1), 14)); // due 12/15
+    QVERIFY(lend(dunes, bob, QDate(2026, 12, 19), 7)); // due 12/26, in six days
     // Made after the loans and the fixed clock are in place, so the window starts with both.
     main = std::make_unique<FrmMain>();
 }
@@ -115,12 +118,23 @@
     db.reset();
 }
 
-void TestLoanWindows::lend(qint64 titId, qint64 peoId, QDate out, int days)
-{
-    // The title must be in and with nobody at the time of the call. The due date is the day out
-    // plus the days, so 11/1 and 14 give 11/15. A failing QVERIFY leaves only this helper: the
-    // failure is recorded, but the calling test runs on.
-    QVERIFY(loans::checkOut(db->connection(), titId, peoId, {QStringLiteral("In"), 0}, days, out).done());
+bool TestLoanWindows::lend(qint64 titId, qint64 peoId, QDate out, int days)
+{
+    // The title must be in and with nobody at the time of the call.
+    const loans::LoanResult lent = loans::checkOut(db->connection(), titId, peoId, {QStringLiteral("In"), 0}, days, out);
+    if (!lent.done()) {
+        qWarning("Title %lld was not lent: %s", titId, qPrintable(lent.sentence()));
+        return false;
+    }
+    // The due date is the day out plus the days, so 11/1 and 14 give 11/15. A period of the
+    // title's category would take the place of the days and move the loan in the expected lists.
+    const QDate due = out.addDays(days);
+    if (lent.dateDue != due) {
+        qWarning("Title %lld is due %s, not %s", titId, qPrintable(lent.dateDue.toString(Qt::ISODate)),
+                 qPrintable(due.toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
 }
 
 QWidget *TestLoanWindows::openOverdue()
@@ -242,7 +256,7 @@
     // Due back on 11/8, all 97 are overdue and make 100 together with the three from init.
     for (int i = 0; i < 97; ++i) {
         const qint64 title = db->addTitle(QStringLiteral("Tape %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Tapes"));
-        lend(title, bob, QDate(2026, 11, 1), 7);
+        QVERIFY(lend(title, bob, QDate(2026, 11, 1), 7));
     }
     QWidget *overdue = openOverdue();
     QVERIFY(test::clickButton(overdue, QStringLiteral("CmdOverduePreview")));
@@ -381,7 +395,7 @@
     // Gives Atlas a second borrower and a renewal, so that its history has two people and all
     // three kinds of event.
     QVERIFY(loans::checkIn(db->connection(), atlas, {QStringLiteral("Out"), ann}, QDate(2026, 12, 1)).done());
-    lend(atlas, bob, QDate(2026, 12, 2), 14);
+    QVERIFY(lend(atlas, bob, QDate(2026, 12, 2), 14));
     // The renewal counts its 14 days from 12/10 and so gives 12/24; counted from the old due date,
     // 12/16, it would be 12/30.
     QVERIFY(loans::renew(db->connection(), atlas, {QStringLiteral("Out"), bob}, 14, QDate(2026, 12, 10)).done());
